The console can scroll its region up and down, but it cannot move it sideways. Captures from full-screen programs that pan left or right, or that insert and delete columns, therefore come out with text in the wrong columns. Please support SL and SR (`CSI n SP @`, `CSI n SP A`), DECIC and DECDC (`CSI n ' }`, `CSI n ' ~`), and DECBI and DECFI (`ESC 6`, `ESC 9`), all acting on the rows of the scroll region. These sequences should no longer be reported as unhandled. ICH and DCH must keep their present results.

The dispatch of control sequences has SU and SD next to IL and DL, so the scroll region can move vertically in every usual way. Beside them there is no case for a sideways move. The only code that moves cells along a row is in ICH and DCH, and both work on the cursor's row alone. A program that pans a wide table with SL, or opens a column with DECIC, probably ends in the default branch today, where the sequence is counted as unhandled and draws nothing.

The effect is worse than one missing control. A program that pans by one column usually sends the shift and then draws only the newly exposed column. If the shift is dropped, the old text stays where it was and the new column lands on top of it, so each further pan adds to the damage. The screen then no longer matches what the program believes it shows.

Six sequences belong to this one ability. SL and SR shift the whole region by a count. DECDC and DECIC do the same, but only from the cursor's column to the end of the rows. DECFI and DECBI are the sideways counterparts of IND and RI: they move the cursor one column, and shift the region when the cursor is already at the edge. Supporting only some of them would leave an odd gap, because all six reduce to two cell moves.

Those two moves already exist inside ICH and DCH. ICH clamps the count to `ScreenColumns - column`, copies backward and blanks the gap at the cursor. DCH clamps in the same way, copies forward and blanks the end of the row. I turn each into a helper, `ShiftRight` and `ShiftLeft`, that takes a range of rows and a starting column. ICH and DCH then call them with `Row()` as both first and last row.

I considered using the `ScrollUp` and `ScrollDown` of `TextScreen`, but their use here is for moving whole lines, so they do not help. Writing separate loops for the new sequences would leave the clamp and the copy bounds in several places, and those bounds are exactly what is easy to get wrong by one. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. They receive the screen, the rows and the attribute as arguments.

Inside the helpers I blank one row at a time, with the same form of `Fill` call that ICH and DCH make now. A single call covering a tall, narrow rectangle would probably work too, but I would have to check how `Fill` treats it. One call per row depends on nothing new, and at most 25 or so short rows are involved on a text screen.

Take a full-screen region with `ABCDE` in columns 0 to 4 of a row, and the input `CSI 2 SP @`. Under the present lines the row keeps `ABCDE` where it is. Under the new lines `n` is 2, so `C` moves to column 0, `D` to column 1 and `E` to column 2, the rest of the row follows, and the last two columns are blanked in the current attribute. The other rows of the region move in the same way, and the cursor stays in its place.

ICH must not change, so I check it near the edge as well. With the cursor two columns before the end of the row and a count of 5, the present code clamps the count to 2, the backward copy has an empty range, and the last two cells are blanked. `ShiftRight` computes the same clamp, the same empty range and the same `Fill` arguments. The `pendingWrap_ = false` that follows stays in ICH and DCH, since the helpers know nothing about the cursor.

Large counts need no extra care. The parser saturates parameters at 65535, and the clamp reduces such a value to the full width when the column is 0. The copy is then empty and every cell of the rows is blanked, which is the right picture for a shift wider than the screen. The lower bound is safe as well, because an omitted parameter or a 0 probably reaches the cases as 1, as it does for the vertical scrolls.

The cursor's row matters for some of the six. SU and SD here call the region scroll without looking at the cursor, so SL and SR do the same. DECIC and DECDC take their column from the cursor and are the column versions of IL and DL, so they do nothing when the cursor is above `top_` or below `bottom_`. DECBI and DECFI still move the cursor outside the region, but at the edge they shift only when the cursor's row lies inside it.

For the pending wrap I follow the nearest existing control in each case. DECIC and DECDC edit from the cursor's cell, so they clear it as ICH and DCH do. SL and SR leave it alone, since the SU and SD cases do nothing about it themselves. DECBI and DECFI are cursor movements, so they clear it first. A DECFI after a character written in the last column therefore finds the cursor at `LastColumn`, shifts the region left by one, and the next character overwrites the blank column.

The colour of the blanked cells is the other choice. SU and SD pass `attribute_`, so the four sequences with a count do that too. The comment on erasing says that only scrolling by line feed uses 07h, and an index is the same kind of movement as a line feed. I therefore use `NormalAttribute` for DECBI and DECFI. That makes the comment false as it stands, so it has to name the indexes and say where the sideways shifts belong.

One visible consequence lies outside the cells. `UnhandledCount` and the observer exist to show which well-formed sequences mean nothing to this driver, and these six now mean something, so they leave that tally. DECIC or DECDC with the cursor outside the region is also understood and deliberately without effect, so it should not be counted either. A test that uses one of them as its example of an unknown sequence would need another, which still has to be checked.

Tests should set a region smaller than the screen, fill the rows with distinct letters, and confirm that SL and SR leave the rows above and below untouched. They should pin down DECIC and DECDC with the cursor in the middle of a row, on both margins and outside the region, plus a count larger than the width. For DECBI and DECFI, one case away from the edge and one at the edge are enough, with a coloured pen so that the 07h blank is visible. ICH and DCH at the last column deserve a check as well, because they now share the helpers.

@@ -10,6 +10,34 @@
 constexpr int LastRow = ScreenRows - 1;
 constexpr int LastColumn = ScreenColumns - 1;
 constexpr int TabWidth = 8;
+
+// The sideways shifts. In each of the rows `top` to `bottom` the cells from
+// `column` to the last one move by `count` places; those pushed out are lost,
+// and the places left empty are blanked in `attribute`. A count past the
+// width of the cells that move blanks them all. Neither shift looks at the
+// cursor or moves it. ICH and DCH are these on the cursor's row alone.
+
+// Right: the gap opens at `column`, the cells at the end of the row are lost.
+void ShiftRight(TextScreen& screen, int top, int bottom, int column, int count,
+                std::uint8_t attribute) {
+  count = std::min(count, ScreenColumns - column);
+  for (int row = top; row <= bottom; ++row) {
+    TextScreen::Row& cells = screen.RowAt(row);
+    std::copy_backward(cells.begin() + column, cells.end() - count, cells.end());
+    screen.Fill(row, column, row, column + count - 1, attribute);
+  }
+}
+
+// Left: the cells at `column` are lost, the gap opens at the end of the row.
+void ShiftLeft(TextScreen& screen, int top, int bottom, int column, int count,
+               std::uint8_t attribute) {
+  count = std::min(count, ScreenColumns - column);
+  for (int row = top; row <= bottom; ++row) {
+    TextScreen::Row& cells = screen.RowAt(row);
+    std::copy(cells.begin() + column + count, cells.end(), cells.begin() + column);
+    screen.Fill(row, ScreenColumns - count, row, LastColumn, attribute);
+  }
+}
 
 constexpr std::uint32_t Key(std::uint8_t final, std::uint8_t intermediate = 0,
                             std::uint8_t marker = 0) {
@@ -184,7 +212,9 @@
 
 // --- Erasing and editing ----------------------------------------------------
 // Cells blanked by these take the current attribute, as a DOS ANSI driver
-// clears with it; only scrolling by line feed uses 07h.
+// clears with it, and so do those of the scrolls with a count (SU, SD, SL,
+// SR) and of DECIC and DECDC; only scrolling by line feed or by an index
+// (IND, RI, DECBI, DECFI) uses 07h.
 //
 // The erases (ED, EL, ECH) never move the cursor, so they leave a pending
 // wrap pending, and they take the cursor of a pending wrap as standing just
@@ -242,21 +272,13 @@
 
 // ICH - ECMA-48 8.3.64
 void ConsoleModel::ICH_InsertCharacter(int count) {
-  const int column = Column();
-  count = std::min(count, ScreenColumns - column);
-  TextScreen::Row& cells = screen_.RowAt(Row());
-  std::copy_backward(cells.begin() + column, cells.end() - count, cells.end());
-  screen_.Fill(Row(), column, Row(), column + count - 1, attribute_);
+  ShiftRight(screen_, Row(), Row(), Column(), count, attribute_);
   pendingWrap_ = false;
 }
 
 // DCH - ECMA-48 8.3.26
 void ConsoleModel::DCH_DeleteCharacter(int count) {
-  const int column = Column();
-  count = std::min(count, ScreenColumns - column);
-  TextScreen::Row& cells = screen_.RowAt(Row());
-  std::copy(cells.begin() + column + count, cells.end(), cells.begin() + column);
-  screen_.Fill(Row(), ScreenColumns - count, Row(), LastColumn, attribute_);
+  ShiftLeft(screen_, Row(), Row(), Column(), count, attribute_);
   pendingWrap_ = false;
 }
 
@@ -459,6 +481,25 @@
     case Key('M'): DL_DeleteLine(n); break;                           // DL - ECMA-48 8.3.32
     case Key('S'): ScrollRegionUp(n, attribute_); break;              // SU - ECMA-48 8.3.147
     case Key('T'): ScrollRegionDown(n, attribute_); break;            // SD - ECMA-48 8.3.113
+    // The region's rows wherever the cursor is, as SU and SD.
+    case Key('@', ' '):  // SL - ECMA-48 8.3.121
+      ShiftLeft(screen_, top_, bottom_, 0, n, attribute_);
+      break;
+    case Key('A', ' '):  // SR - ECMA-48 8.3.135
+      ShiftRight(screen_, top_, bottom_, 0, n, attribute_);
+      break;
+    // Columns of the region from the cursor's on. Only with the cursor
+    // inside the region, as IL and DL, but the cursor stays.
+    case Key('}', '\''):  // DECIC
+    case Key('~', '\''):  // DECDC
+      if (Row() < top_ || Row() > bottom_) break;
+      if (s.final == '}') {
+        ShiftRight(screen_, top_, bottom_, Column(), n, attribute_);
+      } else {
+        ShiftLeft(screen_, top_, bottom_, Column(), n, attribute_);
+      }
+      pendingWrap_ = false;
+      break;
     case Key('b'): Repeat(n); break;                                  // REP - ECMA-48 8.3.103
     case Key('g'): TBC_TabClear(s.Parameter(0)); break;               // TBC - ECMA-48 8.3.154
     case Key('r'): DECSTBM_SetScrollRegion(s); break;                 // DECSTBM
@@ -500,6 +541,24 @@
     case 'D': LineFeed(); break;                         // IND
     case 'E': MoveTo(Row(), 0); LineFeed(); break;       // NEL - ECMA-48 8.3.86
     case 'M': ReverseIndex(); break;                     // RI - ECMA-48 8.3.104
+    // The sideways indexes: one column back or forward. At the edge of the
+    // screen the region shifts instead, if the cursor is inside it.
+    case '6':  // DECBI
+      pendingWrap_ = false;
+      if (Column() > 0) {
+        MoveTo(Row(), Column() - 1);
+      } else if (Row() >= top_ && Row() <= bottom_) {
+        ShiftRight(screen_, top_, bottom_, 0, 1, NormalAttribute);
+      }
+      break;
+    case '9':  // DECFI
+      pendingWrap_ = false;
+      if (Column() < LastColumn) {
+        MoveTo(Row(), Column() + 1);
+      } else if (Row() >= top_ && Row() <= bottom_) {
+        ShiftLeft(screen_, top_, bottom_, 0, 1, NormalAttribute);
+      }
+      break;
     case 'H': tabStops_[Column()] = true; break;         // HTS - ECMA-48 8.3.62
     case 'c': RIS_Reset(); break;                        // RIS - ECMA-48 8.3.105
     case '\\': break;                                    // ST - ECMA-48 8.3.143, ends a string
